Several checks in the vector format tests cannot catch what they claim to catch. In the DXF number test, the expected text for infinities and NaN comes from the conversion under test, each listed value reaches only one coordinate, and a length difference ends the test before the first difference is shown. The DI width check measures a string typed into the test. The note that ASC records depend on earlier ones is checked by nothing, and the comment about ties is wrong. These checks should judge the text really written and report a failure readably.

The problem here is in the tests, not in the writers. A handful of checks look stricter than they are, because they compare the program with itself, measure a constant, or stop before they say anything useful. A regression in exactly those spots would pass, or would fail with almost no information.

The clearest case is the `printed` lambda, which builds the reference text for the DXF number test. For a finite value it uses `std::snprintf`, which is independent of our code. For an infinity or a NaN it calls `AppendFixed`, and that is very probably the function the DXF writer itself uses. If `AppendFixed` turned positive infinity into "0.000", the record and the reference would both say "0.000" and the test would pass.

I don't want to send these values through `snprintf` either. The C standard lets a library print "infinity" instead of "inf", so the reference would then depend on the platform. The header that declares `AppendFixed` promises "inf" and "nan", so the expected spelling can simply be written out. For an infinity the lambda returns "inf" or "-inf" according to the sign. With the example above, the reference becomes "inf" and the wrong "0.000" is caught.

NaN needs more care because of its sign bit. The writer negates y, and whether a minus appears in front of "nan" depends on that bit, which a comparison such as `v > 0` cannot read. So I keep taking the text from `AppendFixed` for NaN, but I also require it to be either "nan" or "-nan". The sign stays unjudged, while any other spelling now fails.

The second weakness is how the values are paired into points. The loop takes `values[i]` as x and `values[i + 1]` as y and advances by two, so a value at an even index is only ever an x and one at an odd index only ever a y. The negations are appended after the first `n` values, so when `n` is even a value's negation lands in the same coordinate as the value. A special value is therefore tried on one side only, although the two sides differ: x is written as it is and y is negated.

Pairing the list with its own reverse solves this with one index expression. Point `i` gets `values[i]` and `values[values.size() - 1 - i]`, so x runs through the whole list once and y runs through it once as well. Using the same value for both coordinates would also cover everything, but then each vertex would hold two numbers of the same magnitude, and a mix-up of x and y would show only in the sign. The cost is twice as many vertices, which is acceptable for text built in memory.

The third weakness is the reporting. `ASSERT_EQ` on the two sizes ends the test when they differ, because the three-iterator `std::mismatch` below it would otherwise run past the end of `expected`. Yet a rounding error can easily change the length. For 9.9999 the reference is "10.000", and a conversion that truncates gives "9.999", which is one character shorter. Today that failure prints two sizes and nothing about the number involved.

The four-iterator overload of `std::mismatch` stops at the end of the shorter text, so the size check no longer has to be fatal. It becomes `EXPECT_EQ`, which still fails the test but lets it go on to the message. The condition must then look at both iterators, since one text may be a prefix of the other and `a` alone would reach `record.end()` with nothing reported. The window is safe for `substr`, because its start is never beyond the mismatch position, and that position is never beyond either length.

The comment on the ties in the same test is also wrong. It says that k/16 is a tie when k is odd and the thousandths end in 5, but its own example 0.0625 has a 2 in the thousandths place. In fact every odd k gives four decimals ending in 5 and so a true tie at three decimals, while an even k gives at most three decimals and needs no rounding. Only the explanation needs mending there, as the generated values are right.

In the DI test, the last check takes the size of a string literal and compares it with 55. It holds whatever the writer does, since nothing written by `Write` enters it. The comparison with `expected` does protect the sample output, but the separate statement about the width should be made about the written lines. I need the text cut at CR LF for that, so I want a small `LinesOf` helper that does the opposite of `CrLfLines`, including an empty last string when the text ends with a line end.

With the sample polylines, `LinesOf` gives ten strings, and the header lines are at indexes 0, 4 and 7 because the polylines have three, two and one vertices. Each of them must be 55 characters long. The line count is checked with ASSERT first, as the indexing would be unsafe otherwise.

Short numbers say little about padding, so I also want a polyline with ID 4321 and twelve vertices. The ID field takes 5 characters, the kind 10, and "4321.000000" takes 11 and is followed by 24 blanks, which puts the count at character 51. I compare only the first 52 characters, up to the end of "12". The existing sample has one-digit counts only, so how the line is filled after a longer count is something I would rather not claim here.

The last gap concerns records built out of order. `RecordsAreIndependent` says that several writers of a format may build records at once, which is correct only if a fresh writer produces the same text as one that has already written others. The ASC test explains in a comment why its records are not like that, but nothing holds the format to it. A new test goes through `VectorFormats()`, and for each format that reports independence it compares every non-empty sample record from a used writer with the one from a fresh writer.

I don't list which formats are independent, because a format may change from independent to dependent without being wrong. ASC is the exception: its running vertex number makes independence impossible, so the test requires false there. A writer that wrongly reported true would number the first vertex of each fresh writer's record from the start again. The empty polyline has to be skipped in this test, since `AppendRecord` is documented for polylines with at least one vertex.

@@ -34,6 +34,19 @@
     // 1.006000 with six. The y of 480 equals the picture height and so sits on the lower edge.
     polylines.push_back(MakePolyline(12, {{1.006, 480}}));
     return polylines;
+}
+
+// The opposite of CrLfLines: the text cut at every CR LF. A text that closes with a line end gives
+// an empty last string.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 class VectorFormatsTest : public ::testing::Test {
@@ -180,8 +193,9 @@
                                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     std::mt19937_64 rng(310);
     for (int i = 0; i < 20000; ++i) {
-        // Ties k/16 (exact in binary, and a tie at the fourth decimal when k is odd and the
-        // thousandths end in 5: 0.0625, 0.1875, ...), and their neighbours.
+        // k/16 is exact in binary. With an odd k it has four decimals and the last is a 5 (0.0625,
+        // 0.1875, ...), a true tie at three decimals; with an even k it has at most three decimals
+        // and nothing is rounded. Its two neighbours follow.
         const double tie = static_cast<double>(rng() % 2000000) / 16.0;
         values.push_back(tie);
         // One unit in the last place below or above a tie is no tie any more and must round to its
@@ -202,20 +216,23 @@
     for (size_t i = 0; i < n; ++i) values.push_back(-values[i]);
     // Two values a vertex: x as it is, y negated by the writer.
     vector::PointBuffer points;
-    // Every value has its negation in the list, so the length is even and no value is left without
-    // a partner.
-    for (size_t i = 0; i + 1 < values.size(); i += 2) points.Add(values[i], values[i + 1]);
+    // The list is paired with its own reverse, so every value is written once as an x and once as
+    // a y, and a fault in only one of the two coordinates shows for any value.
+    for (size_t i = 0; i < values.size(); ++i) points.Add(values[i], values[values.size() - 1 - i]);
     const vector::CPolyline polyline(1, points.View());
     std::string record;
     // AppendRecord is called directly, without header or file, so the lines here end in a bare
     // line feed instead of CR LF.
     FindVectorFormat(".DXF")->create({})->AppendRecord(polyline, record);
     const auto printed = [](double v) {
-        std::string text;
-        // For infinities and NaN the reference comes from AppendFixed itself. For these values the
-        // test checks only that they stand in the right place, not how they are spelled.
-        if (!std::isfinite(v)) {
-            AppendFixed(text, v, 3);  // printf's spelling of these is the C library's own
+        // A C library may print "infinity" as well as "inf", so the spelling the files use is
+        // written out here instead of being taken from printf.
+        if (std::isinf(v)) return std::string(v > 0 ? "inf" : "-inf");
+        // The sign of a NaN is left to AppendFixed, but nothing else about its spelling is.
+        if (std::isnan(v)) {
+            std::string text;
+            AppendFixed(text, v, 3);
+            EXPECT_TRUE(text == "nan" || text == "-nan") << text;
             return text;
         }
         // The longest value has 309 digits before the point. With sign, point, three decimals and
@@ -230,18 +247,20 @@
     for (const vector::Vertex& v : polyline.Vertices())
         expected += "0\nVERTEX\n8\n0\n10\n" + printed(v.x) + "\n20\n" + printed(-v.y) + "\n30\n0\n";
     expected += "0\nSEQEND\n";
-    // Has to stop the test when the lengths differ: std::mismatch below walks expected for the
-    // whole length of record and would otherwise read past its end.
-    ASSERT_EQ(record.size(), expected.size());
+    // Does not stop the test when the lengths differ: a wrongly rounded number is often a digit
+    // shorter or longer, and the message below is what tells which number it was.
+    EXPECT_EQ(record.size(), expected.size());
     EXPECT_TRUE(record == expected);
-    // The first difference, if any, readably.
-    const auto [a, b] = std::mismatch(record.begin(), record.end(), expected.begin());
-    if (a != record.end()) {
+    // The first difference, if any, readably. Given both ends, std::mismatch stops at the end of
+    // the shorter text; when that text is the beginning of the other, only one iterator is at its
+    // end.
+    const auto [a, b] = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    if (a != record.end() || b != expected.end()) {
         const size_t at = static_cast<size_t>(a - record.begin());
         // Shows up to 40 characters before the difference and 80 in all. Near the start the window
         // begins at 0, as the unsigned subtraction would wrap around.
-        ADD_FAILURE() << "at " << at << ": " << record.substr(at > 40 ? at - 40 : 0, 80) << " against "
-                      << expected.substr(at > 40 ? at - 40 : 0, 80);
+        const size_t from = at > 40 ? at - 40 : 0;
+        ADD_FAILURE() << "at " << at << ": " << record.substr(from, 80) << " against " << expected.substr(from, 80);
     }
 }
 
@@ -300,9 +319,28 @@
         "1.006000 480.000000 0.000000",
         "",
     });
-    EXPECT_EQ(Write(".DI"), expected);
-    // The header line of ID 7 with three vertices: 55 characters before its line end.
-    EXPECT_EQ(std::string("7    LINE      7.000000                           3    ").size(), 55u);
+    const std::string written = Write(".DI");
+    EXPECT_EQ(written, expected);
+    // Measured on the text that was written: the header lines stand before the three, two and one
+    // vertices of their polylines, and each has 55 characters before its line end.
+    const std::vector<std::string> lines = LinesOf(written);
+    ASSERT_EQ(lines.size(), 10u);
+    for (const size_t header : {size_t{0}, size_t{4}, size_t{7}})
+        EXPECT_EQ(lines[header].size(), 55u) << lines[header];
+}
+
+// Longer numbers use up padding and move nothing: the kind still starts at character 6, the second
+// ID at 16 and the vertex count at 51.
+TEST_F(VectorFormatsTest, DiColumnsStayInPlaceForLongerNumbers) {
+    std::vector<testing::Point> input;
+    for (int i = 0; i < 12; ++i) input.emplace_back(i, 2 * i);
+    m_polylines.clear();
+    m_polylines.push_back(MakePolyline(4321, input));
+    const std::vector<std::string> lines = LinesOf(Write(".DI"));
+    // The header line, twelve vertices and the empty string after the last line end.
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0].substr(0, 52), "4321 LINE      4321.000000" + std::string(24, ' ') + "12");
+    EXPECT_EQ(lines[1], "11.000000 22.000000 0.000000");
 }
 
 TEST_F(VectorFormatsTest, AscNumbersVerticesAcrossPolylines) {
@@ -319,6 +357,28 @@
         "",
     });
     EXPECT_EQ(Write(".ASC"), expected);
+}
+
+// Records that a format calls independent may be built by several writers at once. A writer that has
+// written nothing yet must then give the same text as one that has already written other records.
+TEST_F(VectorFormatsTest, IndependentRecordsIgnoreTheRecordsBeforeThem) {
+    for (const VectorFormat& format : VectorFormats()) {
+        const auto used = format.create({640.0, 480.0});
+        if (!used->RecordsAreIndependent()) continue;
+        for (const auto& polyline : m_polylines) {
+            // AppendRecord is only for polylines with at least one vertex.
+            if (polyline->Vertices().empty()) continue;
+            std::string afterOthers;
+            used->AppendRecord(*polyline, afterOthers);
+            std::string alone;
+            format.create({640.0, 480.0})->AppendRecord(*polyline, alone);
+            EXPECT_EQ(afterOthers, alone) << format.extension;
+        }
+    }
+    // The vertex numbers of an ASC file run on from record to record, so it can never be one of them.
+    const VectorFormat* asc = FindVectorFormat(".ASC");
+    ASSERT_NE(asc, nullptr);
+    EXPECT_FALSE(asc->create({640.0, 480.0})->RecordsAreIndependent());
 }
 
 TEST_F(VectorFormatsTest, SvgDrawsEachPolylineOnThePictureCanvas) {
